The tests for the entity manager's iterator check which entities a walk visits and what they are called, but not which MIDI program id each visited entity stands for. The device understands only that program id, so a walk whose entities convert to the wrong program would go unnoticed here. We want the iterator tests to check the program ids of walked entities too: for a bank whose numbers do not start at 0, for a bank that runs over into its next LSB bank, across two banks, and for exact-number queries. Walked program ids should also lead back to the same entities.

`Walk` drains an iterator into an `SVisit`, and that struct holds two lists: the entity ids and the names. A comparison on a walk can therefore say that the right entities came out in the right order, but it cannot say anything about program ids. Those ids, made of bank select MSB, LSB and program number, are what the device understands, while entity ids serve menus and selections. Iterating over a query and then converting each result is a natural use of the manager, and it is the combination that these walks leave unchecked.

The smallest useful step is a third list, `programs`, in `SVisit`. `Walk` already receives the manager, so it can convert the id it has just stored with `manager.GetProgramId`. A test that does not care about program ids simply ignores the new member, and the ids and names are collected exactly as before. The comment on the struct and the sentence about `Walk` in the opening comment both speak of ids and names alone, so they need to mention program ids as well.

I considered leaving `Walk` alone and calling `GetProgramId` on ids written out by hand in the iterator tests. That would check the conversion, but not the ids that the iterator really yields, so the link between the two would still be missing. A second helper that repeats the loop is no better, because it would duplicate the guard of 1000 entities. I also do not want `Walk` to assert that every conversion succeeds. If a conversion fails, `GetProgramId` returns the null program id, which lands in the list and makes the comparison fail in the test that states the expectation.

The walk over the bank `offset` is a good first place to use the list. That bank holds numbers 10 to 12 and is made with the default program base (87, 0, 0) and 128 programs per LSB bank. Today the walk gives the ids (0, 0, 0, 10) to (0, 0, 0, 12) and no program ids at all. With the new list it also gives (87, 0, 0), (87, 0, 1) and (87, 0, 2). This pins down that programs are counted from the first number of the bank: entity number 10 is program 0, not program 10.

The case that a plain bank cannot show is the step from one LSB bank to the next in the middle of a walk. For that I want a separate test with a bank "s" of four entities, numbers 10 to 13, whose program base is (87, 2, 6) with 8 programs per LSB bank. Indices 0 and 1 give programs 6 and 7 of LSB 2. Index 2 falls on 6 + 2 = 8, which is one full LSB bank, so it becomes (87, 3, 0), and index 3 becomes (87, 3, 1).

The same test holds a bank "t" with two entities and the program base (90, 3, 0). I add it before "s" although its entity ids sort after those of "s", so the program ids have to follow the order of the walk and not the order of insertion. The two banks have different MSBs, so no program id belongs to both. That makes the way back unambiguous: converting each walked program id with `GetEntityId` must reproduce the list of walked entity ids.

Exact-number queries with a wildcard group deserve the same check, because there the iterator has to settle on one bank first. In the new test, number 12 exists only in "s" and gives (87, 3, 0), while number 1 exists only in "t" and gives (90, 3, 1), although "s" comes first in the order. In the existing exact-number test, the query for number 12 in group c = 2 already expects the name r2. The matching program id is (87, 0, 2), since bank "r" starts at number 10 and uses the default program base.

Nothing outside the tests has to change. `CTevProgramId` has an `operator==`, so vectors of it compare with `EXPECT_EQ` just as vectors of entity ids do. No new include is needed either, because the program id type comes from the same header as the entity id. One limit remains: the recorded program id is derived from the yielded entity id, so a wrong entity id would probably upset both lists at once. For that reason the new test compares the entity ids as well, which shows which side went wrong.

@@ -3,8 +3,8 @@
  * turn ids and program ids into bank indices and back, the manager that owns banks and routes
  * conversions to the bank that matches, and the iterator that walks the entities of a query.
  * MakeBank builds test banks from a first id, a program id base, entries per LSB bank and a count;
- * Walk drains an iterator into lists of ids and names. Out-of-range and wildcard input gives
- * default ids, -1 indices or an iterator that is already at its end.
+ * Walk drains an iterator into lists of ids, names and program ids. Out-of-range and wildcard
+ * input gives default ids, -1 indices or an iterator that is already at its end.
  */
 #include "core/TevEntity.h"
 
@@ -29,10 +29,12 @@
     return std::make_unique<CTestEntityBank>(base, programBase, perBank, count, TestEntityNames(prefix, count));
 }
 
-// Ids and names of one walk, in the order the iterator yields them.
+// Ids and names of one walk, in the order the iterator yields them, and the program id that the
+// manager gives for each of the ids.
 struct SVisit {
     std::vector<Id> ids;
     std::vector<std::string> names;
+    std::vector<Pid> programs;
 };
 
 // Collects at most 1000 entities, so an iterator that never ends fails the comparison instead of
@@ -43,6 +45,7 @@
     std::unique_ptr<CTevEntityIterator> it = manager.CreateIterator(query);
     for (int guard = 0; !it->IsEnd() && guard < 1000; ++guard, it->Next()) {
         visit.ids.push_back(it->GetEntityId());
+        visit.programs.push_back(manager.GetProgramId(visit.ids.back()));
         CTevEntityManager::IInformation* information = it->GetInformation();
         visit.names.push_back(information ? information->GetName() : "<none>");
     }
@@ -235,6 +238,33 @@
     // Numbers 10..12; the walk yields them as they are, not from 0.
     ASSERT_TRUE(offset.AddBank(MakeBank(Id(0, 0, 0, 10), 3, "o")));
     EXPECT_EQ(Walk(offset, Id(0, 0, 0, Any)).ids, (std::vector<Id>{Id(0, 0, 0, 10), Id(0, 0, 0, 11), Id(0, 0, 0, 12)}));
+    // Programs count from the bank's first number: number 10 is program 0.
+    EXPECT_EQ(Walk(offset, Id(0, 0, 0, Any)).programs, (std::vector<Pid>{Pid(87, 0, 0), Pid(87, 0, 1), Pid(87, 0, 2)}));
+}
+
+TEST(TevEntityIterator, WalkedEntitiesConvertToProgramIdsAndBack)
+{
+    CTevEntityManager manager;
+    // Added out of order. Bank "s" starts at program 6 of LSB 2 with 8 per LSB bank, so its third
+    // entity is the first program of LSB 3.
+    ASSERT_TRUE(manager.AddBank(MakeBank(Id(0, 0, 1, 0), 2, "t", Pid(90, 3, 0), 8)));
+    ASSERT_TRUE(manager.AddBank(MakeBank(Id(0, 0, 0, 10), 4, "s", Pid(87, 2, 6), 8)));
+
+    const SVisit visit = Walk(manager, Id(0, 0, Any, Any));
+    EXPECT_EQ(visit.ids, (std::vector<Id>{Id(0, 0, 0, 10), Id(0, 0, 0, 11), Id(0, 0, 0, 12), Id(0, 0, 0, 13),
+                                          Id(0, 0, 1, 0), Id(0, 0, 1, 1)}));
+    EXPECT_EQ(visit.programs, (std::vector<Pid>{Pid(87, 2, 6), Pid(87, 2, 7), Pid(87, 3, 0), Pid(87, 3, 1),
+                                                Pid(90, 3, 0), Pid(90, 3, 1)}));
+
+    // The banks share no program id, so each one leads back to the entity it came from.
+    std::vector<Id> back;
+    for (const Pid& program : visit.programs)
+        back.push_back(manager.GetEntityId(program));
+    EXPECT_EQ(back, visit.ids);
+
+    // Only "s" holds number 12 and only "t" holds number 1.
+    EXPECT_EQ(Walk(manager, Id(0, 0, Any, 12)).programs, std::vector<Pid>{Pid(87, 3, 0)});
+    EXPECT_EQ(Walk(manager, Id(0, 0, Any, 1)).programs, std::vector<Pid>{Pid(90, 3, 1)});
 }
 
 TEST(TevEntityIterator, ExactNumberYieldsOneEntity)
@@ -264,6 +294,7 @@
     visit = Walk(manager, Id(0, Any, 2, 12));
     EXPECT_EQ(visit.ids, std::vector<Id>{Id(0, 0, 2, 12)});
     EXPECT_EQ(visit.names, std::vector<std::string>{"r2"});
+    EXPECT_EQ(visit.programs, std::vector<Pid>{Pid(87, 0, 2)});
 
     // No bank holds the number: the walk is empty.
     std::unique_ptr<CTevEntityIterator> none = manager.CreateIterator(Id(0, 0, 1, 8));
